Extend the crash report tests to cover parsing under a different context. `Fixture::parse` always passes the one shared context, so a parser that ignored the bundle prefix or the path mask it was given, and used fixed values instead, could still pass these checks. We want cases where a second context decides whose crash a report is, which paths in the summary are hidden, and which files a folder scan returns. An identifier that merely contains our prefix further along should also be rejected. Existing cases must keep their present meaning and expectations.

`CrashReports::parse` takes its context as an argument, and that context carries two settings: a `PathMask` with a home folder and an account name, and a `bundlePrefix` that says which bundle identifiers are ours. The comment above the `context` constant describes both. In the fixture, however, `parse()` takes no argument and always hands over that same constant, so a test that goes through it cannot vary either setting.

This leaves a gap in what the tests can prove. If the parser compared identifiers with a built-in prefix, or masked paths for one fixed user, the results under the shared context would be the same as those of a correct parser. The header even declares a constant, `ownBundlePrefix`, that supplies the default for `bundlePrefix`, so confusing the constant with the field is an easy mistake to make. Only a second context with different values can tell the two apart.

I therefore want a second constant, `otherContext`, next to the first. Its home is "/srv/homes/guest", its account is "guest" and its prefix is "org.example.". None of these overlaps with the shared values "/home/ann", "ann" and the shared prefix, so a result that is right for one context is wrong for the other. The home also lies outside "/home", so that a mask tied to that directory would show up.

The least intrusive way to use it is to give `Fixture::parse` a parameter that defaults to the shared context. Calls written as `parse()` then compile as before and pass the same value. I could call `CrashReports::parse` directly in the new tests, but that would repeat the location and the date each time. Making the context a data member of `Fixture` would also work, yet it would mix a setting of the caller with the contents of the report file, which is what the header and the body describe.

The table in `WhoseCrashItIs` is the natural home for the ownership cases, since its loop already handles both outcomes: no report at all, and a report whose `plugin` is compared. I add a member `under` to `Case` with the shared context as its default member initializer. Rows that stop after the expected plug-in stay valid aggregate initializers and keep their context, while a new row can name the other one. The loop then calls `fixture.parse(c.under)`.

The ownership rows must isolate the bundle identifier. If a frame of the fixture still ran through our plug-in, the report would concern us whatever the identifier said, and the row would prove nothing. So a helper, `withBundleIdentifier`, builds a fixture with an empty thread list and the given `bundleID` in the header. The process name stays that of the host, so it does not make the report ours either.

Take the identifier "org.example.Tool" on such a fixture. Under the present lines the loop can only parse it with the shared context, which yields no report. With the new lines the same data is parsed twice: the shared context must still yield nothing, and `otherContext` must yield a report whose `plugin` is empty, meaning a crash of our own with no plug-in named. The loop's existing check then also requires the headline to end in " quit unexpectedly".

The reverse direction matters just as much. An identifier that begins with the shared prefix must not count when the context names another prefix, because otherwise a parser that accepted both the field and the constant would slip through. One more row puts "org." in front of the shared prefix. That string contains the prefix but does not start with it, and the comment on `context` speaks of identifiers that start with it, so no report is expected. I build these identifiers from `bundlePrefix` itself, which keeps the rows correct if the constants are ever changed.

For the mask I add a separate test, since it concerns the summary text and not ownership. It moves the library image to "/srv/homes/guest/libc.so.6" and the host image to "/mnt/guest/host", and leaves our plug-in's image under the shared home. With the shared context the first two paths appear in full, and the plug-in's path starts with "~/.vst3/". With `otherContext` the library appears as "~/libc.so.6", the host as "/mnt/USER/host", and the plug-in's path shows the other home in full. The word "guest" must then not occur in the summary at all.

That test parses the same fixture twice, so any difference between the two summaries can come only from the context. I look for the path fragments, each with the space that precedes it on its image line, and do not compare the complete summary. The layout of the lines is a different subject, and repeating it here would make this test fail for reasons that have nothing to do with masking.

The folder scan takes a context as well, and it has to pass that context on for each file it reads. A short test writes two reports into a temporary folder, one with an identifier under each prefix, and scans the folder once per context. Each scan must return exactly one file name, "shared.ips" or "other.ips". With only one file expected per scan, the order of equal or nearly equal modification dates plays no part, so the test needs no explicit file times.

The comment at the top of the file says that `parse` gets the shared context, which is no longer the whole truth once a test can pass another, so it needs rewording. No new include is required: the tests use the same filesystem, stream and Qt facilities as their neighbours. All the expectations rest on the declared meaning of the two context fields and on what the fixture contains, so they should hold for the parser as it stands.

@@ -3,8 +3,9 @@
  * first line feed: whose crash it is, the text summary and its limits, path masking, and the scan
  * of a folder for recent reports. Fixture describes a host that crashed in our Stemdeck plug-in,
  * and each test changes a copy of it before parsing. CrashReports::parse gets the text, a
- * location, a date and the shared context, and returns nothing for text that is not one of our
- * crash reports. CrashReports::recent reads the matching files of a folder and parses each one.
+ * location, a date and a context, which is the shared one unless a test passes another, and
+ * returns nothing for text that is not one of our crash reports. CrashReports::recent reads the
+ * matching files of a folder and parses each one.
  */
 #include "Brimtone/Diagnostics/CrashReport.hpp"
 #include "Brimtone/Diagnostics/TextUtilities.hpp"
@@ -28,6 +29,9 @@
 // Masks the home "/home/ann" and the account "ann" in paths, and treats bundle identifiers that
 // start with "com.brimtone." as our own.
 const CrashReports::Context context{{"/home/ann", "ann"}, "com.brimtone."};
+// Shares no value with the context above, so a test can show that the context passed in is the one
+// that counts.
+const CrashReports::Context otherContext{{"/srv/homes/guest", "guest"}, "org.example."};
 // A fixed date, so tests can compare report->date exactly with the date passed to parse.
 const auto when = std::chrono::system_clock::time_point(seconds(1'800'000'000));
 
@@ -64,8 +68,18 @@
     // A single line feed separates the header from the body. Without it the data is rejected.
     std::string data() const { return header.dump() + "\n" + body.dump(); }
     // "/r/a.ips" comes back as report->url.
-    std::optional<CrashReport> parse() const { return CrashReports::parse(data(), "/r/a.ips", when, context); }
+    std::optional<CrashReport> parse(const CrashReports::Context& under = context) const {
+        return CrashReports::parse(data(), "/r/a.ips", when, under);
+    }
 };
+
+// A host crash with no frame in our image, so only the bundle identifier can make it ours.
+Fixture withBundleIdentifier(const std::string& identifier) {
+    Fixture f;
+    f.header["bundleID"] = identifier;
+    f.body["threads"] = Json::array();
+    return f;
+}
 
 // Splits on every line feed and keeps empty lines and the text after the last one, so "a\n\nb"
 // gives {"a", "", "b"}.
@@ -117,6 +131,7 @@
         // An empty inner optional means one of our own crashes with no plug-in named. Such a
         // report's headline has no " in ..." part.
         std::optional<std::optional<std::string>> plugin;  // outer none: not a report of ours
+        CrashReports::Context under = context;
     };
     const std::vector<Case> cases{
         {"other app, our name only among its images",
@@ -155,11 +170,22 @@
              f.body["threads"][0]["frames"] = Json::array({frame(7, 1), frame(-1, 2)});
          },
          std::nullopt},
+        // The prefix comes from the context: the same identifier is ours under one and not under
+        // the other.
+        {"identifier with the other prefix, shared context",
+         [](Fixture& f) { f = withBundleIdentifier(otherContext.bundlePrefix + "Tool"); }, std::nullopt},
+        {"identifier with the other prefix, other context",
+         [](Fixture& f) { f = withBundleIdentifier(otherContext.bundlePrefix + "Tool"); },
+         std::optional<std::string>(), otherContext},
+        {"identifier with the shared prefix, other context",
+         [](Fixture& f) { f = withBundleIdentifier(context.bundlePrefix + "Tool"); }, std::nullopt, otherContext},
+        {"prefix not at the start of the identifier",
+         [](Fixture& f) { f = withBundleIdentifier("org." + context.bundlePrefix + "Tool"); }, std::nullopt},
     };
     for (const Case& c : cases) {
         Fixture fixture;
         c.change(fixture);
-        const auto report = fixture.parse();
+        const auto report = fixture.parse(c.under);
         if (!c.plugin) {
             EXPECT_FALSE(report) << c.name;
             continue;
@@ -237,6 +263,26 @@
     EXPECT_EQ(summary[10], " 1  Brimtone Stemdeck         0x900020  render + 12");
 }
 
+// One report, parsed for two users: each summary hides the paths of its own user only.
+TEST(CrashReports, SummaryMasksTheUserOfTheContext) {
+    Fixture f;
+    f.body["usedImages"][0]["path"] = "/mnt/guest/host";
+    f.body["usedImages"][1]["path"] = "/srv/homes/guest/libc.so.6";
+
+    const auto shared = f.parse();
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared->summary.find(" /srv/homes/guest/libc.so.6"), std::string::npos) << shared->summary;
+    EXPECT_NE(shared->summary.find(" /mnt/guest/host"), std::string::npos) << shared->summary;
+    EXPECT_NE(shared->summary.find(" ~/.vst3/"), std::string::npos) << shared->summary;
+
+    const auto other = f.parse(otherContext);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->summary.find(" ~/libc.so.6"), std::string::npos) << other->summary;
+    EXPECT_NE(other->summary.find(" /mnt/USER/host"), std::string::npos) << other->summary;
+    EXPECT_NE(other->summary.find(" " + context.mask.home + "/.vst3/"), std::string::npos) << other->summary;
+    EXPECT_EQ(other->summary.find("guest"), std::string::npos) << other->summary;
+}
+
 TEST(CrashReports, LongStacksAndNamesAreCut) {
     Fixture f;
     f.header["app_name"] = "Brimtone";
@@ -343,6 +389,22 @@
     EXPECT_TRUE(CrashReports::recent(folder / "missing", now, context).empty());
 }
 
+// The scan passes its context on to each file, so each context finds only its own report.
+TEST(CrashReports, RecentUsesTheGivenContext) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::ofstream(folder / "shared.ips") << withBundleIdentifier(context.bundlePrefix + "Tool").data();
+    std::ofstream(folder / "other.ips") << withBundleIdentifier(otherContext.bundlePrefix + "Tool").data();
+    const auto namesUnder = [&](const CrashReports::Context& under) {
+        std::vector<std::string> names;
+        for (const auto& r : CrashReports::recent(folder, std::chrono::system_clock::now(), under))
+            names.push_back(r.url.filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesUnder(context), (std::vector<std::string>{"shared.ips"}));
+    EXPECT_EQ(namesUnder(otherContext), (std::vector<std::string>{"other.ips"}));
+}
+
 TEST(CrashReports, EqualDatesKeepListingOrder) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
